The start-readiness test for the queued audio pin claims that disabled inputs are never awaited, but its source answers the stream query with an ignore operation, so the check would pass even if disabling had no effect. Make that case prove what it says, and also cover a running input, which must be start-ready without its source being queried, so that a regression in either shows up.

The last check in this test sets `SetEnabled(false)` and `SetIgnored(false)` on `m->In` and expects `IsStartReady()` to be true, with the remark that disabled inputs are never awaited. The source linked to that pin is `quiet`, and its `IgnoreOnQuery` is still true. As I know from the fixture, such a source replies to every stream query with an ignore-stream operation. The pin's contract is that it is start-ready when it runs, is unlinked or is disabled, and that otherwise it queries the source and reports whether the ignore answer came back. The check therefore has two independent ways to be true, and it cannot tell them apart.

Suppose `IsStartReady()` lost its test for disabled pins. Under the present lines the pin would query `quiet`, receive the ignore operation and return true, so the test would still pass. With `IgnoreOnQuery` set to false first, the same broken pin would get no answer and return false, so the expectation would fail. The query count shows it as well: a correct pin leaves `UpstreamCount<TOWQueryStreamOperation>()` at 2 across the disabled call, while the broken one would raise it to 3.

I could only add a count check and leave the source answering, but then the returned value itself would still prove nothing. Silencing the source makes both the value and the count meaningful. I also want a control just before it: the same pin, still enabled and with the source silent, must return false. Enabling it again afterwards must give false once more, with a third query. Between those two, `SetEnabled` is the only thing that changes, so the true result can only come from disabling the pin.

The running case has a similar gap. The first half covers the unlinked pin and the idle pin whose source keeps quiet, but it has no check of a pin that runs. Its source `src` never answers, so it already suits the purpose: after `StartRate` the result must turn from false to true while the count stays at 1. After `StopFull` the pin must be awaited again, and the count goes to 2. `StopFull` also marks the pin ignored, so I clear that flag before asking. Otherwise the expectation might depend on how a leftover mark is treated, which is not what this case is about. For the same reason I clear the mark that the `Marking` owner sets on the first ignore answer before `quiet` falls silent.

The pin and the fixture need no change, since the expected values follow from the documented behaviour of `IsStartReady()`. The counts are worth pinning at each step, because a pin that returned the right value but still queried its source would otherwise go unnoticed. The check on the disabled pin keeps its wording and gains a source that no longer hides a failure.

@@ -156,6 +156,18 @@
   EXPECT_FALSE(o->In.IsStartReady());  // the source keeps quiet: awaited
   EXPECT_EQ(src->UpstreamCount<TOWQueryStreamOperation>(), 1);
 
+  // A running input is ready at once: the source is not asked again.
+  o->In.StartRate(Format(48000), 48000);
+  EXPECT_TRUE(o->In.IsStartReady());
+  EXPECT_EQ(src->UpstreamCount<TOWQueryStreamOperation>(), 1);
+
+  // Fully stopped, it is awaited again. The stop marks the input ignored; the
+  // mark is cleared, since only the source's answer is to count here.
+  o->In.StopFull();
+  o->In.SetIgnored(false);
+  EXPECT_FALSE(o->In.IsStartReady());
+  EXPECT_EQ(src->UpstreamCount<TOWQueryStreamOperation>(), 2);
+
   // The answer arrives at the input as an ignore-stream operation; the owner
   // marks the input ignored on it, as the multi-input base does.
   class Marking : public TLockComponent {
@@ -175,10 +187,22 @@
   quiet->IgnoreOnQuery = true;
   ASSERT_TRUE(quiet->Out.Connect(m->In));
   EXPECT_TRUE(m->In.IsStartReady());
+  EXPECT_EQ(quiet->UpstreamCount<TOWQueryStreamOperation>(), 1);
+
+  // Once the source no longer answers, the enabled input is awaited, so the
+  // disabled one below cannot be ready because of an answer.
+  quiet->IgnoreOnQuery = false;
+  m->In.SetIgnored(false);
+  EXPECT_FALSE(m->In.IsStartReady());
+  EXPECT_EQ(quiet->UpstreamCount<TOWQueryStreamOperation>(), 2);
 
   m->In.SetEnabled(false);
-  m->In.SetIgnored(false);
   EXPECT_TRUE(m->In.IsStartReady());  // disabled inputs are never awaited
+  EXPECT_EQ(quiet->UpstreamCount<TOWQueryStreamOperation>(), 2);  // nor asked
+
+  m->In.SetEnabled(true);
+  EXPECT_FALSE(m->In.IsStartReady());
+  EXPECT_EQ(quiet->UpstreamCount<TOWQueryStreamOperation>(), 3);
 }
 
 TEST(QueuedAudioPin, MasterPumpsPassUpstreamAtTheInputsShareOfTheOutputRate) {
